Putting a tag on videos through the tag panel leaves an earlier "not" for that tag standing on the same videos. A video can then carry "Beach" and still be recorded as rejecting it, and the panel still remembers an old removal that a later take-back would restore. When the user types a tag or clicks one to add it, that should withdraw the rejection on the panel's videos, whatever the letter case, and drop the remembered removal for them. Other verdicts, other tags and other videos must keep their state, because the latest answer should count.

The panel has two ways to put a typed or listed tag on its videos by hand: `applyTyped` for the entry field and `tagTargets` for a click. Both write to the library and then call `refreshPlaylist`. Neither touches `m_store`, where the "not" verdicts live, and neither touches `m_rejectionTookOff`, where the panel remembers which videos lost a tag through a "not". So the library learns the user's new answer, while the other two records keep the old one.

Take one video whose record holds the verdict rejected for "Beach", and let the user type Beach. Under the present lines `setTags` stores the tag and `saveTags` saves it, but the verdict stays. `rejectedOnTargets` still returns a set with "Beach" in it. The contradiction is hidden while the tag is shared, since the said-not list holds only tags that are not shared. Once the tag is taken off again, it comes back as rejected, although the user's last word on the matter was to add it. With the new behaviour the verdict goes as soon as the tag is typed, and `rejectedOnTargets` returns an empty set for that video.

The remembered removals need the same care. Suppose a "not" took "Beach" off videos A and B, so the hash maps "beach" to A and B. The user then types Beach while both are the targets. Today the entry survives, and a much later take-back could put the tag on A and B even if the user had removed it plainly in between. After the change the entry loses A and B, becomes empty and is erased. If only A is the target, the entry keeps B, because nothing has been said about B.

Letter case matters here. The library compares tags ignoring case, but verdicts are stored under the spelling that was rejected. If the user types "beach" where "Beach" was rejected, calling `clearVerdict` with the typed spelling would probably miss the stored one. I therefore go through the rejected spellings of each video, compare them with the new tags ignoring case, and clear each match under its stored spelling. The hash already uses lower-case keys, so lowering the tag is enough there.

I clear only verdicts that are `SuggestionVerdict::rejected`. The simplest alternative is to call `clearVerdict` for each path and tag without looking, but that would also wipe a verdict such as accepted, and adding a tag by hand is no reason to forget that. Calling `takeBackNot` is not suitable either. According to its declaration it puts the tag back wherever the panel took it off, which may include videos that are no longer targets.

`rejectedOnTargets` already holds the lookup of a video's rejected tags, so I move that lookup into a file-local function for one path and let `rejectedOnTargets` unite the results over the targets. Its result stays the same: a video without a record contributes an empty set, and one rejecting video is enough for a tag to be included. The function returns a set of its own, which matters for the new use. Clearing a verdict probably changes the very container that the loop would otherwise be walking. Everything new can stay in an unnamed namespace that receives the store and the hash as arguments, so the class declaration does not change.

The order of the steps also matters. I withdraw the rejection after the library has the tag, so that the chip should not pass through the list of addable tags on its way from rejected to carried. I do it before `refreshPlaylist`, and I read `targets()` once at the start of the work. A playlist refresh, or a signal from the library, might change which video is current, and the rejection must be withdrawn on the same videos that were tagged.

In `applyTyped` the withdrawal sits next to `saveTags`, after the point where all targets have passed, so a refused entry leaves the verdicts alone just as it leaves the tags alone. I pass all targets and not just the entries of `changes`. A video may already carry the typed tag and still hold a rejection from earlier, and typing the tag is a clear answer for that video too. Without a store, only the remembered removals are dropped.

One point still has to be checked: whether `addTag` can decline a video, for example one that is already full. In that case `tagTargets` would withdraw the rejection without the tag being there. That seems acceptable to me, since the user did say that the tag belongs on the video.

A test should reject "Beach" on one video, type "beach", and expect no rejected verdict in either spelling. It should also check that an accepted verdict for the same tag survives, that a rejection of another tag stays, and that clicking to add a tag behaves like typing it. A last case should use two videos that lost the tag through a "not", add it by hand to one of them, and expect a take-back to restore it on the other.

@@ -3,8 +3,9 @@
  * on request. The setters attach the objects it reads; each drops the old object's connections and
  * leads the new one's signals to `changed`, which also refreshes the chip lists. Clicks and typed
  * text write to the library, and "not" verdicts go to the suggestion store; their signals bring
- * the new state back to the panel. Most objects may be absent, and the methods then give empty
- * results or do nothing.
+ * the new state back to the panel. A tag typed or clicked onto the videos withdraws an earlier
+ * "not" there, so the latest answer counts. Most objects may be absent, and the methods then give
+ * empty results or do nothing.
  */
 #include "TagPanelModel.h"
 
@@ -28,6 +29,52 @@
 #include <QSettings>
 
 namespace brc {
+
+namespace {
+
+// The tags rejected on one video, in the spellings the store has; none without a record. The set is
+// a copy, so the caller may change the store while going through it.
+QSet<QString> rejectedTagsOf(SuggestionStore& store, const QString& path)
+{
+    QSet<QString> rejected;
+    const auto record = store.byVideo().constFind(videoKey(path));
+    if (record == store.byVideo().cend())
+        return rejected;
+    for (const auto& [tag, verdict] : record->verdicts) {
+        if (verdict == SuggestionVerdict::rejected)
+            rejected.insert(tag);
+    }
+    return rejected;
+}
+
+// Clears the rejections of the tags on the paths, in whatever letter case they were made. Other
+// verdicts stay: adding a tag by hand does not contradict them.
+void withdrawRejections(SuggestionStore& store, const QStringList& paths, const QStringList& tags)
+{
+    for (const QString& path : paths) {
+        const QSet<QString> rejected = rejectedTagsOf(store, path);
+        for (const QString& tag : rejected) {
+            if (tags.contains(tag, Qt::CaseInsensitive))
+                store.clearVerdict(path, tag);
+        }
+    }
+}
+
+// Drops the paths from what is remembered for a take-back of the tags. Videos outside the paths
+// stay remembered.
+void forgetTakenOff(QHash<QString, QStringList>& tookOff, const QStringList& paths, const QStringList& tags)
+{
+    for (const QString& tag : tags) {
+        const auto found = tookOff.find(tag.toLower());
+        if (found == tookOff.end())
+            continue;
+        found->removeIf([&paths](const QString& path) { return paths.contains(path); });
+        if (found->isEmpty())
+            tookOff.erase(found);
+    }
+}
+
+} // namespace
 
 // Every emission of `changed` refreshes the chip lists, so the setters and handlers below need not
 // call updateChips themselves.
@@ -141,15 +188,8 @@
     QSet<QString> rejected;
     if (!m_store)
         return rejected;
-    for (const QString& path : targets()) {
-        const auto record = m_store->byVideo().constFind(videoKey(path));
-        if (record == m_store->byVideo().cend())
-            continue;
-        for (const auto& [tag, verdict] : record->verdicts) {
-            if (verdict == SuggestionVerdict::rejected)
-                rejected.insert(tag);
-        }
-    }
+    for (const QString& path : targets())
+        rejected.unite(rejectedTagsOf(*m_store, path));
     return rejected;
 }
 
@@ -451,8 +491,10 @@
                           QStringLiteral("A tag can have at most %1 characters; this one has %2.")
                               .arg(share::maxTagLength)
                               .arg(item.size()));
+    // Read once, so that the rejections are withdrawn on the same videos that get the tags.
+    const QStringList paths = targets();
     QList<std::pair<QString, QStringList>> changes;
-    for (const QString& path : targets()) {
+    for (const QString& path : paths) {
         const QStringList current = m_library->tags().value(videoKey(path));
         const QStringList updated = withTypedTags(current, items);
         // The second condition lets a video that is already over the bound through as long as the
@@ -470,6 +512,11 @@
     for (const auto& [path, updated] : changes)
         m_library->setTags(updated, path);
     m_library->saveTags();
+    // On all targets, not only the changed ones: a video that had the tag already may still hold
+    // a rejection of it.
+    if (m_store)
+        withdrawRejections(*m_store, paths, items);
+    forgetTakenOff(m_rejectionTookOff, paths, items);
     refreshPlaylist();
     setTyped(QString());
 }
@@ -498,7 +545,12 @@
     }
     if (!m_library)
         return;
-    m_library->addTag(tag, targets());
+    const QStringList paths = targets();
+    m_library->addTag(tag, paths);
+    // The rejected spelling can differ from the one clicked.
+    if (m_store)
+        withdrawRejections(*m_store, paths, {tag});
+    forgetTakenOff(m_rejectionTookOff, paths, {tag});
     refreshPlaylist();
 }
 
